When the first day of the week is changed twice in quick succession and the second move of the weeks cannot be saved, the settings can end up naming a first day the weeks were never stored for. The first change's move is skipped because a later save has replaced it, yet the second change's failure restores the day from the first change. After a failed move, the settings should return to the first day the stored weeks actually begin on, and any message about that restoration failing should name the same day. When the stored weeks give no clear answer, the previous day should still be restored.

`migrate_for_settings_form` handles a failed `migrate_week_start` by putting `change.old_day` back into the settings. The comment there gives the aim: the weeks are still stored for the old first day, so the settings should name that day again. This rests on an assumption, namely that `change.old_day` is the day the weeks are stored for. What a `WeekStartChange` really records is the first day the settings held just before the form was saved, and the two can differ.

They differ because of the early return above the migration. When the loaded `week_start_day` is no longer `change.new_day`, the function returns success without touching the weeks and leaves the work to the later save's own migration. From then on, the later change's `old_day` names a day that only the settings ever held. If that later migration succeeds, nothing is wrong, because the weeks move to the newest day anyway. If it fails, the settings are sent back to the intermediate day.

Take weeks keyed 2024-01-01, 2024-01-08 and 2024-01-15, which are all Mondays, with settings at 1. One save chooses Sunday and gives a change from 1 to 0; a second save chooses Wednesday and gives a change from 0 to 3. The first migration loads 3, compares it with 0 and returns. The second migration fails to save, so the present code writes 0. The weeks still begin on Mondays while the settings say Sunday, and the page probably looks for weeks under Sunday dates and finds none of them.

The weeks themselves hold the missing fact. A week's key is normally the date of its first day, and a failed `migrate_week_start` leaves the store with the weeks it had. So after the failure I can take the weekday of each key in `store.data.weeks` and restore the day on which most of them fall. In the example, Monday is counted three times and Sunday not at all, so `stored_week_start` gives 1 and the settings agree with the weeks again. The store lock is already held by contract at this point, so reading the map needs no further locking.

The other way I consider is to remember, in a process-wide variable under the settings lock, which day the weeks were last moved to. Every save and every migration would have to keep it current, including a save that arrives while a migration is running, and a restart would lose it. Adding the day to `WeekStartChange` would reach into a type that callers copy around, and a save cannot know the weeks' day without the store anyway. Reading the keys needs no state and works on exactly the data that has to agree with the setting.

The keys are not guaranteed to be dates, so `key_weekday` accepts only ten characters in the form "YYYY-MM-DD" that make a real calendar date. A key such as "draft" or "2024-02-30" gives no weekday and is not counted. I use the majority rather than demanding that all keys agree, because a row may be typed into a week under the new first day before the migration runs, and one such key should not outweigh the rest. The count starts from `change.old_day` and moves away only for a strictly larger count. An empty store, a store without date keys and a tie that includes the old day therefore all restore the old day, as happens now.

An ordinary single change behaves as before. With the same Monday weeks and a change from 1 to 3 that fails, both the present and the new code write 1. If the user goes from Monday to Sunday and back before either migration runs, the second change is from 0 to 1. Its failure makes the present code write 0, whereas the new code finds Monday and leaves the setting at 1, which is right. The check that a later save has not changed the day meanwhile stays in place, and the migration's error is still returned.

Two consequences are visible to a caller. The message for a failed restoration now gives `stored_day`, since that is the day the code tried to write. Also, if the second migration happens to run before the first and fails, the settings go back to 1, so the first migration sees that its day is no longer named and returns. Today the settings would say 0 and the first migration would try its move. I accept this, because the settings match the weeks as soon as the failure is handled instead of depending on another migration succeeding.

A test should save Sunday and then Wednesday over Monday weeks, run the first migration, make the data file unwritable for the second, and expect the stored setting to be 1 with the weeks unchanged. Further cases should cover an empty store, where the setting falls back to the change's old day, and a store with one Sunday key among several Monday keys, where Monday wins. The plain single failed change deserves its own check, so that the usual restoration stays pinned down.

@@ -4,18 +4,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "retainer/branding.hpp"
 #include "retainer/config.hpp"
 #include "retainer/currency.hpp"
 #include "retainer/data_store.hpp"
+#include "retainer/records.hpp"
 
 namespace vellamorth::retainer {
 namespace {
 
 unsigned clamped_day(unsigned day) { return std::min(day, 6U); }
+
+// The number a short text of ASCII digits spells, none when it holds anything else.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The weekday (0 Sunday ... 6 Saturday) of a week key, none when it is not a "YYYY-MM-DD" date.
+std::optional<unsigned> key_weekday(std::string_view key) {
+  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
+  const auto year = digits_value(key.substr(0, 4));
+  const auto month = digits_value(key.substr(5, 2));
+  const auto day = digits_value(key.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
+// The first day of the week that the weeks are stored for: the weekday most of their keys fall
+// on. `fallback` when no weekday has more keys than it has, so also when no key is a date.
+unsigned stored_week_start(const WeekMap& weeks, unsigned fallback) {
+  std::array<std::size_t, 7> counts{};
+  for (const auto& week : weeks) {
+    if (const auto day = key_weekday(week.first)) ++counts[*day];
+  }
+  unsigned best = clamped_day(fallback);
+  for (unsigned day = 0; day < counts.size(); ++day) {
+    if (counts[day] > counts[best]) best = day;
+  }
+  return best;
+}
 
 // The form's fields on the loaded settings. Texts are trimmed here; the other rules (the date
 // format, the symbol's four characters or the locale's default, default terms and tax label, the
@@ -66,20 +108,23 @@
   if (!change.changed()) return {};
   {
     ConfigLock lock;
+    // Left to the later save's migration, whose old day the weeks were then never stored for.
     if (clamped_day(Config::load().week_start_day) != change.new_day) return {};
   }
   Status migrated = store.migrate_week_start(change.new_day);
   if (migrated) return migrated;
 
-  // The weeks are still stored for the old first day: give the settings that day back, unless a
-  // later save of the form has changed it meanwhile.
+  // The store kept its weeks: give the settings the first day those are stored for, unless a
+  // later save of the form has changed it meanwhile. The weeks' keys tell that day; the change's
+  // old day is only what the settings held, perhaps from a save whose migration was skipped.
+  const unsigned stored_day = stored_week_start(store.data.weeks, change.old_day);
   Status restored = update_config([&](Config& c) -> Status {
-    if (clamped_day(c.week_start_day) == change.new_day) c.week_start_day = static_cast<std::uint8_t>(change.old_day);
+    if (clamped_day(c.week_start_day) == change.new_day) c.week_start_day = static_cast<std::uint8_t>(stored_day);
     return {};
   });
   if (restored) return migrated;
   return make_error(fmt::format("{}; setting the first day of the week back to {} failed as well: {}", migrated.error(),
-                                change.old_day, restored.error()));
+                                stored_day, restored.error()));
 }
 
 }  // namespace vellamorth::retainer
